The convergence benchmark exists to show how long a click may wait while «Провести опыт» runs, but it only half answers that. `gap_ms` leaves out the stretch between the last time events are let through and the end of the experiment, so a slow finish goes unseen. It also does not show which method causes a long wait, or how long the pupil waits after clicking «Остановить». Please count the final stretch in `gap_ms`, report each method's longest uninterrupted step, and measure the wait after a stop at several moments, on every figure. The existing timings of the separate parts should stay undisturbed.

The number that matters in this benchmark is `gap_ms`, which the header comment defines as the longest time the whole experiment went without letting events through. `TimedPlatform` finds it in `pumpEvents`: each pump reads the clock, compares the time since the previous pump with `longest`, and remembers the new moment. `start()` sets `last` to 0, so the stretch from the click to the first pump is counted.

The other end is not counted. `WholeExperiment` calls `ConvRunClick()` and then reads `longest` directly. Whatever runs between the last pump and the return of the handler is never compared with anything. A click made in that stretch waits just as long as any other, so the counter contradicts its own definition there.

Take an illustrative run that pumps at 10 ms and 30 ms and returns at 95 ms. The present lines see gaps of 10 and 20 ms and report 20. The last 65 ms, which is the real longest gap, vanishes. With the end treated as one more mark, the same run reports 65.

I therefore move the timing into a small `GapClock` with `start`, `mark` and `stop`, where `stop` marks once more and returns the length of the run. It ignores marks before `start` and after `stop`, by the test on `last`. That is also cleaner than today, when a pump during the preparation of a window reads a `QElapsedTimer` that nobody has started. The value is discarded later, but Qt does not define it.

`longest` now accumulates over the runs of one clock, so the benchmark body no longer keeps a maximum of its own. The consequence is that `WholeExperiment` must begin with a fresh `GapClock`, because the window and its platform outlive one call of the benchmark function. Without that reset, a long gap from an earlier call would leak into the next result.

The second need is attribution. A large `gap_ms` says that something holds the window up, but not which method. The sweeps already accept a progress callback, and `RunExperiment` accepts one too; `MatrixPart` passes none. The time between two such calls is the finest interval at which the experiment could let events through, so its maximum is each method's contribution to the problem.

I considered passing the callback inside `MatrixPart`, `MonteCarloPart` and `SegmentPart` themselves. That would put a clock read into every progress call of benchmarks whose purpose is to time the work alone, and it would shift numbers that people compare over time. Three separate benchmarks, `MatrixSteps`, `MonteCarloSteps` and `SegmentSteps`, leave those timings as they are. The price is a longer full run, which a benchmark filter can avoid.

I call their counter `step_ms` rather than `gap_ms`, because nothing is pumped in them. Whether the window pumps at every progress call is decided in the convergence part, and probably not every call leads to a pump. So `step_ms` is a lower bound for what the window can achieve: if `gap_ms` is much larger than every `step_ms`, the delay lies in the pumping or in the work around the methods.

The third need is «Остановить». The program documents that a running experiment stops at its next step, and `ConvStopClick` is the public handler for it. What the pupil feels is the time from pressing the button until the command is over. That consists of the wait for the next pump, which delivers the click, and then the time until the experiment winds up. Measuring only from the call of `ConvStopClick` would hide the first portion.

So the click has a due time, `clickAt`, measured from the start of the run, and `pumpEvents` delivers it at the first pump at or after that moment. The wait is the length of the run minus the due time. For example, with a whole run of 800 ms and a click at 50 per cent, the click is due at 400. If pumps come at 390 and 412 and the handler returns at 415, the result is 15 ms, of which 12 passed before the click was even delivered. Today no benchmark gives this number at all.

The due time has to follow the figure and the machine, so `StopExperiment` first runs the whole experiment twice and takes the length of the second run; the first one absorbs any warming up. I prefer a share of the time to a share of the pump count, since the number of pumps may itself depend on the clock. The shares 25, 50 and 75 per cent should fall into different portions of the work without sitting so near the end that ordinary variation makes the run finish first.

That can still happen. If the experiment ends before its click, `clickAt` is still set after the return, and subtracting would give a meaningless or even negative time. In that case I clear `clickAt`, so that no later run is stopped by a stale click, and report the benchmark as failed with a message. `pumpEvents` also clears `clickAt` before it calls `click`, so a pump nested inside the handler cannot deliver it twice.

The iteration time must be the wait and not the run up to the click, so the benchmark uses manual time. The library would then choose the iteration count from those short waits, and with a long run before each of them the total could become very large. Fixing the count at five keeps it bounded. The reported time is the mean of the five waits, and `stop_ms` keeps the worst.

No program behaviour changes; only the benchmark's output does. `gap_ms` can rise because it now includes the final stretch, so older values are not strictly comparable, and the header comment should say what is counted. There is no natural unit test here, but two properties are worth checking by hand: `gap_ms` must never be below the time from the last pump to the return, and with no click due `pumpEvents` must behave as before apart from the marks.

@@ -5,7 +5,12 @@
 // figure at the knob's ten spacings, Monte Carlo with 10 × 127 500 points,
 // the segment sums at the segment knob's spacings. The counter `gap_ms` is
 // the longest time the whole experiment went without letting events
-// through: how long a click on either window may wait.
+// through, from the click to the return of its handler: how long a click on
+// either window may wait. The counter `step_ms` is the longest time one
+// method goes on between two reports of its progress, the only moments at
+// which events could be let through: which method makes a click wait. The
+// counter `stop_ms` is the longest time from a click on «Остановить» until
+// the experiment is over.
 #include "BenchWindow.h"
 #include "accuracy/Accuracy.h"
 #include "accuracy/Convergence.h"
@@ -17,26 +22,76 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The real platform, timing the gaps between the pumps.
-struct TimedPlatform : QtPlatform {
+double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+// The longest gap between two marks over all the runs timed, in
+// nanoseconds; the start and the end of a run are marks too. Marks outside
+// a run count for nothing.
+struct GapClock {
     QElapsedTimer clock;
     qint64 last = -1, longest = 0;
-    void pumpEvents() override
-    {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-        QtPlatform::pumpEvents();
-    }
     void start()
     {
         clock.start();
         last = 0;
-        longest = 0;
+    }
+    void mark()
+    {
+        if (last < 0)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    // A mark as the answer to a report of progress: go on.
+    bool goOn()
+    {
+        mark();
+        return true;
+    }
+    // Ends the run and returns its length.
+    qint64 stop()
+    {
+        mark();
+        const qint64 length = last;
+        last = -1;
+        return length;
+    }
+};
+
+// Runs one method's part again and again, `run` marking each report of its
+// progress, and gives its longest step.
+template <class Run>
+void timeSteps(benchmark::State& state, Run run)
+{
+    GapClock steps;
+    for (auto _ : state) {
+        steps.start();
+        run(steps);
+        steps.stop();
+    }
+    state.counters["step_ms"] = milliseconds(steps.longest);
+}
+
+// The real platform, timing the gaps between the pumps. A click made
+// `clickAt` nanoseconds after the start of the run (none below 0) arrives
+// with the first pump from then on, as a click of the pupil does.
+struct TimedPlatform : QtPlatform {
+    GapClock gaps;
+    qint64 clickAt = -1;
+    std::function<void()> click;
+    void pumpEvents() override
+    {
+        gaps.mark();
+        if (clickAt >= 0 && gaps.last >= clickAt) {
+            clickAt = -1;
+            click();
+        }
+        QtPlatform::pumpEvents();
     }
 };
 
@@ -103,16 +158,56 @@
 void WholeExperiment(benchmark::State& state)
 {
     TimedWindow& w = windowWith(Figure(state.range(0)));
-    qint64 gap = 0;
+    w.platform.gaps = GapClock{};
     for (auto _ : state) {
-        w.platform.start();
+        w.platform.gaps.start();
         w.form.convergence->ConvRunClick();
-        gap = std::max(gap, w.platform.longest);
-    }
-    state.counters["gap_ms"] = double(gap) / 1e6;
+        w.platform.gaps.stop();
+    }
+    state.counters["gap_ms"] = milliseconds(w.platform.gaps.longest);
     state.SetLabel(Names[state.range(0)]);
 }
 BENCHMARK(WholeExperiment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// «Остановить» clicked when the given per cent of the experiment's time has
+// gone: the time measured runs from the click, delivered or not, until the
+// handler of «Провести опыт» returns.
+void StopExperiment(benchmark::State& state)
+{
+    TimedWindow& w = windowWith(Figure(state.range(0)));
+    TimedPlatform& p = w.platform;
+    state.SetLabel(Names[state.range(0)]);
+    // The length of a whole run; the first one only warms the window up.
+    qint64 whole = 0;
+    for (int i = 0; i < 2; ++i) {
+        p.gaps.start();
+        w.form.convergence->ConvRunClick();
+        whole = p.gaps.stop();
+    }
+    const qint64 at = whole * state.range(1) / 100;
+    p.click = [&w] { w.form.convergence->ConvStopClick(); };
+    qint64 longest = 0;
+    for (auto _ : state) {
+        p.clickAt = at;
+        p.gaps.start();
+        w.form.convergence->ConvRunClick();
+        const qint64 wait = p.gaps.stop() - at;
+        if (p.clickAt >= 0) {
+            p.clickAt = -1;
+            state.SkipWithError("the experiment ended before the click");
+            break;
+        }
+        longest = std::max(longest, wait);
+        state.SetIterationTime(double(wait) / 1e9);
+    }
+    state.counters["stop_ms"] = milliseconds(longest);
+}
+// The waits are short beside the runs that lead to them: a fixed count.
+BENCHMARK(StopExperiment)
+    ->ArgsProduct({{0, 1, 2, 3}, {25, 50, 75}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Taking the copy: the figure and its base painted on a drawing of its own.
 void TakeCopy(benchmark::State& state)
@@ -135,6 +230,19 @@
     state.SetLabel(Names[state.range(0)]);
 }
 BENCHMARK(MatrixPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Its steps, timed apart so that the clock does not weigh on the part.
+void MatrixSteps(benchmark::State& state)
+{
+    accuracy::ExperimentInput in = inputFor(windowWith(Figure(state.range(0))).form);
+    in.curves.reset();
+    timeSteps(state, [&in](GapClock& steps) {
+        const auto report = [&steps](conv::Method, double) { return steps.goOn(); };
+        benchmark::DoNotOptimize(accuracy::RunExperiment(in, report).samples[conv::Matrix].size());
+    });
+    state.SetLabel(Names[state.range(0)]);
+}
+BENCHMARK(MatrixSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Monte Carlo's part and the segment sums' part on the region between
 // the graphs, with parsers of their own.
@@ -171,6 +279,22 @@
 }
 BENCHMARK(MonteCarloPart)->Unit(benchmark::kMillisecond);
 
+void MonteCarloSteps(benchmark::State& state)
+{
+    namespace cv = accuracy::convergence;
+    const accuracy::ExperimentInput in = inputFor(windowWith(Region).form);
+    TParser p1, p2;
+    const auto region = regionOf(p1, p2, in);
+    timeSteps(state, [&](GapClock& steps) {
+        cv::Generator random(1);
+        const auto report = [&steps](double) { return steps.goOn(); };
+        benchmark::DoNotOptimize(cv::monteCarloSweep(region, in.exact, cv::monteCarloSizes(),
+                                                     cv::MonteCarloRepetitions, random, report)
+                                     .samples.size());
+    });
+}
+BENCHMARK(MonteCarloSteps)->Unit(benchmark::kMillisecond);
+
 void SegmentPart(benchmark::State& state)
 {
     const accuracy::ExperimentInput in = inputFor(windowWith(Region).form);
@@ -183,6 +307,20 @@
 }
 BENCHMARK(SegmentPart)->Unit(benchmark::kMillisecond);
 
+void SegmentSteps(benchmark::State& state)
+{
+    namespace cv = accuracy::convergence;
+    const accuracy::ExperimentInput in = inputFor(windowWith(Region).form);
+    TParser p1, p2;
+    const auto region = regionOf(p1, p2, in);
+    timeSteps(state, [&](GapClock& steps) {
+        const auto report = [&steps](double) { return steps.goOn(); };
+        benchmark::DoNotOptimize(
+            cv::segmentSweep(region, in.exact, cv::segmentSpacings(), report).samples.size());
+    });
+}
+BENCHMARK(SegmentSteps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
